The quit-settle tests stop running the simulated loop as soon as the wait reports its end, so they would not notice if it reported a second time later. The wait promises to report its end once, and a second report could end the program twice. Check that promise for an idle page, with a long and a very short limit, and for a store call that is answered after the deadline.

The header of settleStoreCalls says that `settled` runs once, on the loop, when the wait ends. The simulated World cannot check that today. Its `settle` passes a callback that only writes `settledAt`, and its while loop stops as soon as `settledAt` has a value. Whatever is still queued in `events` at that moment never runs. A second call of the callback from a leftover event would go unseen, and one made within the same event would only overwrite `settledAt`.

Leftover events are to be expected. The wait can end through a round trip or through the deadline, so whichever of the two loses probably still comes up on the loop afterwards. I have not checked how the implementation guards against that, but the contract is clear, and callers probably end the program in that callback. The test should therefore rest on the contract and not on how the wait is built.

I want `settle` to keep its meaning, because `settledAt` has to stay the moment at which the wait ended. Letting `settle` always drain the queue would blur that: in a case where a call hangs, the clock would run on to the end of that call. So I move the body of the loop into `runNext`, let `settle` call it under the same condition as now, and add a separate `runUntil` for tests that want to look further. `runUntil` takes a limit on the simulated clock, so a wait that kept rescheduling itself with a real delay would be cut off at that limit instead of keeping the test running forever. A counter, `settledRuns`, goes up in the callback next to the assignment of `settledAt`.

Three situations are worth pinning down. With an idle page and a limit of 10000 ms, the round trip ends the wait and the deadline is what may come up later. With an idle page and a limit of 2 ms, it is the other way round: the page's answer takes 5 ms, so it arrives after the deadline and brings no new call, which is exactly the condition that normally ends the wait. In the third, a call of 500 ms under a limit of 300 ms is still on the lane when the wait ends, and it finishes later.

Take the 2 ms case. Under the present lines the loop stops at the deadline, and the answer at 5 ms stays in `events`, so a second report made there would leave no trace. With `runUntil(20s)` that answer runs, and `settledRuns` would become 2 if the wait reported again, while the test expects 1. For the 500 ms call, the page's message reaches the shell at 5 ms and the call finishes at 505 ms. I therefore expect `lane.finished` to be 0 when the wait ends and 1 after `runUntil`, which also proves that the late answer really ran before the count is checked.

@@ -23,6 +23,7 @@
   std::vector<std::chrono::milliseconds> nextSteps;    // sent by the page once a call is answered
   bool pageAnswers = true;
   std::optional<std::chrono::milliseconds> settledAt;
+  int settledRuns = 0;   // how often the end of the wait was told
 
   void at(std::chrono::milliseconds delay, std::function<void()> fn) { events.emplace(now + delay, std::move(fn)); }
 
@@ -57,14 +58,24 @@
   void settle(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The simulated clock stands in for the steady clock: the deadline is kept relative to it.
-    settleStoreCalls(loop(), deadline, [this]() { settledAt = now; });
-    while (!settledAt && !events.empty()) {
-      auto first = events.begin();
-      now = first->first;
-      auto fn = std::move(first->second);
-      events.erase(first);
-      fn();
-    }
+    settleStoreCalls(loop(), deadline, [this]() {
+      settledRuns++;
+      settledAt = now;
+    });
+    while (!settledAt && !events.empty()) runNext();
+  }
+
+  // Runs what is still on the loop after the wait, up to `until` on the simulated clock.
+  void runUntil(std::chrono::milliseconds until) {
+    while (!events.empty() && events.begin()->first <= until) runNext();
+  }
+
+  void runNext() {
+    auto first = events.begin();
+    now = first->first;
+    auto fn = std::move(first->second);
+    events.erase(first);
+    fn();
   }
 };
 
@@ -128,5 +139,27 @@
   EXPECT_LE(*gone.settledAt, 300ms);
 }
 
+// What comes up on the loop after the wait has ended does not end it a second time.
+TEST(QuitSettle, TheEndOfTheWaitIsToldOnce) {
+  // An idle page: the deadline comes after its answer, then its answer after the deadline.
+  for (auto limit : {10000ms, 2ms}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms");
+    World w;
+    w.settle(limit);
+    ASSERT_TRUE(w.settledAt);
+    w.runUntil(20s);
+    EXPECT_EQ(w.settledRuns, 1);
+  }
+
+  World late;
+  late.sentByPage = {500ms};   // answered after the deadline
+  late.settle(300ms);
+  ASSERT_TRUE(late.settledAt);
+  EXPECT_EQ(late.lane.finished, 0u);
+  late.runUntil(20s);
+  EXPECT_EQ(late.lane.finished, 1u);
+  EXPECT_EQ(late.settledRuns, 1);
+}
+
 }  // namespace
 }  // namespace zembrola
